The particle demo level test says that the flame rises from its torch, but its flame checks only look at the first recorded frame: where the particles are and what colour they have. A flame that hangs still inside that height range, or sinks slowly through it, would pass. The test should show that flame particles move upwards between the two recorded frames, while allowing for particles that die and are replaced in between. The place, count, colour and range checks on the flame should hold for both frames, and a failure should say which frame it concerns.

The test records two frames, and `now` is a reference to `seen[0]`. The flame checks that follow read `now` and nothing else: the torch position, the count of at least 5 particles, the colours and the bounds on each position. Of the second frame, the flame part uses just the `finite` flag. So the test calls a flame rising after looking at a single moment of it.

The height bounds cannot make up for that. With the torch at y = -0.5, they accept any particle from -0.65 up to 1.09, which is -0.5 + 0.15 + 1.6 * 0.9. This range describes where a rising particle can be, not that it rises. Particles that stay where they are born sit well inside it, and so do particles that sink from the middle of it.

The wisp is already treated better. The comment above its checks speaks of each particle alive in both frames, so the wisp is compared between the frames. The flame needs the same treatment, and what is missing is the identity of its particles: the probe stores `flame` and `flameColours`, but not the index `i` each particle came from. I record that index in `flameSlots` beside the position, just as the probe does for the wisp with `wispSlots`.

I consider checking the sign of the recorded velocity instead, since the probe already reads `p.velocities[i]` for the finite test. That would be a weaker statement. A velocity can point upwards while the position is never advanced, and the position is what a player sees. Comparing positions covers the movement itself and needs no assumption about how the velocity column is used.

Replacement is the main edge case. A flame particle lives for a short time, so one may die between the two frames and a new one may take its slot. The height then drops from near the top to near the torch although nothing is wrong. Demanding a rise for every shared slot would make the test fail now and then. Ignoring every drop would let a sinking flame through, so a drop has to be explained.

The explanation is in the existing bounds: a particle is born within 0.15 of the flame's origin, and the height limit uses 1.6 as its fastest rise per second. A replacement can therefore be no higher than 0.15 above the torch plus what it climbs in the time between the frames. To know that time, I store `elapsed` in each `Seen` as `time`. I add 1e-4 for rounding, the order of tolerance the wisp checks probably use too. A slot that did not rise must lie at or below this height.

Some values show the difference. Say the frames are 0.016 seconds apart, which puts the limit for a new particle at about -0.324. A particle at 0.40 and then 0.38 passes today, because only 0.40 is examined. Under the new check it has not risen and 0.38 is above the limit, so the test fails. A slot that goes from 1.00 to -0.40 is accepted as a replacement and is not counted as risen, while one that goes from 0.40 to 0.42 is counted.

A flame frozen at its spawn height needs one more condition. A particle at -0.45 in both frames passes today, and it also satisfies the limit for new particles. That is why I count the slots that rose and require at least 3 of them. The first frame has at least 5 particles, and few should die within one frame, so 3 is a modest demand for a healthy flame, yet a motionless one reaches 0. A slot that is no longer live in the second frame is skipped, since there is nothing to compare it with.

The single-frame checks can hold for both frames as they are. The first recorded frame is whichever one comes first once `AFTER` has passed, so its bounds cannot depend on a particular instant, and they must suit the next frame equally well. I loop over `seen`, measure each frame against its own `torch`, and name the frame with `SCOPED_TRACE`, because otherwise a failure in the loop would not say where it belongs. The `ASSERT_GE` on the count stays in the test body, so it still ends the test.

The comparison relies on a particle keeping its slot while it lives. The wisp comparison probably depends on the same property already, so I take on no new assumption there. `std::find` does the lookup and needs `<algorithm>`. I name the second frame `later`, so that it cannot collide with a shorter name further down. No existing bound becomes looser, and the checks on the wisp need no change for this.

@@ -2,6 +2,7 @@
 // flame spawns around its torch and rises, the wisp's particles circle their pedestal's axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -23,7 +24,9 @@
 struct Seen {
     Vector3 torch;                           // the flame entity's world position
     Vector3 pedestal;                        // the wisp entity's world position
-    std::vector<Vector3> flame;              // live flame particles
+    float time = 0.0f;                       // seconds run when the frame was recorded
+    std::vector<unsigned> flameSlots;
+    std::vector<Vector3> flame;              // live flame particles, by slot
     std::vector<Color> flameColours;
     std::vector<unsigned> wispSlots;
     std::vector<Vector3> wisp;               // live wisp particles, by slot
@@ -50,6 +53,7 @@
         Seen& out = seen[recorded.load()];
         out.torch = worldPosition(world, "Flame");
         out.pedestal = worldPosition(world, "Wisp");
+        out.time = elapsed;
         for (const char* name : {"Flame", "Wisp"}) {
             const ParticleSystem* system = ParticlesOf(world, name);
             if (system == nullptr) {
@@ -60,6 +64,7 @@
                 out.finite = out.finite && Finite(p.positions[i]) && Finite(p.velocities[i]) &&
                              Finite(p.scales[i]) && Finite(p.colors[i]);
                 if (name[0] == 'F') {
+                    out.flameSlots.push_back(i);
                     out.flame.push_back(p.positions[i]);
                     out.flameColours.push_back(p.colors[i]);
                 } else {
@@ -78,18 +83,41 @@
 
     const Seen& now = seen[0];
     EXPECT_TRUE(now.finite && seen[1].finite);
-    EXPECT_NEAR(now.torch.x, -2.0f, 1e-5f);   // the torch's place plus the flame's offset
-    EXPECT_NEAR(now.torch.y, -0.5f, 1e-5f);
-    ASSERT_GE(now.flame.size(), 5u);
-    for (const Color& c : now.flameColours) {
-        EXPECT_GT(c.r, c.b) << "orange to red, not " << c.r << ", " << c.g << ", " << c.b;
+    for (const Seen& frame : seen) {
+        SCOPED_TRACE(&frame == &now ? "first recorded frame" : "second recorded frame");
+        EXPECT_NEAR(frame.torch.x, -2.0f, 1e-5f);   // the torch's place plus the flame's offset
+        EXPECT_NEAR(frame.torch.y, -0.5f, 1e-5f);
+        ASSERT_GE(frame.flame.size(), 5u);
+        for (const Color& c : frame.flameColours) {
+            EXPECT_GT(c.r, c.b) << "orange to red, not " << c.r << ", " << c.g << ", " << c.b;
+        }
+        for (const Vector3& p : frame.flame) {
+            // Born within 0.15 of the flame's origin, drifting at most 0.1 per second sideways.
+            EXPECT_LE(std::hypot(p.x - frame.torch.x, p.z - frame.torch.z), 0.15f + 0.1f) << p;
+            EXPECT_GE(p.y, frame.torch.y - 0.15f) << p;
+            EXPECT_LE(p.y, frame.torch.y + 0.15f + 1.6f * 0.9f) << p;
+        }
     }
-    for (const Vector3& p : now.flame) {
-        // Born within 0.15 of the flame's origin, drifting at most 0.1 per second sideways.
-        EXPECT_LE(std::hypot(p.x - now.torch.x, p.z - now.torch.z), 0.15f + 0.1f) << p;
-        EXPECT_GE(p.y, now.torch.y - 0.15f) << p;
-        EXPECT_LE(p.y, now.torch.y + 0.15f + 1.6f * 0.9f) << p;
+
+    // Each flame particle alive in both frames is higher in the second. A slot whose particle
+    // died in between may hold a new one, at most one frame's rise above where it can be born.
+    const Seen& later = seen[1];
+    const float newTop = later.torch.y + 0.15f + 1.6f * (later.time - now.time) + 1e-4f;
+    int risen = 0;
+    for (std::size_t k = 0; k < now.flame.size(); ++k) {
+        const auto slot = std::find(later.flameSlots.begin(), later.flameSlots.end(), now.flameSlots[k]);
+        if (slot == later.flameSlots.end()) {
+            continue;
+        }
+        const Vector3& a = now.flame[k];
+        const Vector3& b = later.flame[static_cast<std::size_t>(slot - later.flameSlots.begin())];
+        if (b.y > a.y) {
+            ++risen;
+        } else {
+            EXPECT_LE(b.y, newTop) << "neither risen nor new: " << a << " -> " << b;
+        }
     }
+    EXPECT_GE(risen, 3);
 
     // Each wisp particle alive in both frames turned the same way about the vertical axis
     // through the wisp, at about its spawn radius (the tangent step spirals out slowly).
